Japanese text can still wrap in places where a line should not break. In half-width text such as "ｶﾞ", a break is allowed between the kana and its sound mark, and a line may begin with "｡" or "｣" or end with "｢". The same goes for the less common small kana such as "ゎ" and "ヶ", the iteration marks "ゝ" and "ヽ", and brackets such as "〖" and "〗". Please hold these to the rules that already apply to the common full-width punctuation and small kana, so that wrapped Japanese text reads properly. Ordinary break positions should stay as they are.

mayBreakBetween allows a break when at least one of the two characters satisfies breaksAnywhere, unless closesText holds for the next character or opensText holds for the previous one. That structure is sound. What falls short is the set of characters that the two punctuation tests recognise, because it is narrower than the set that breaksAnywhere accepts.

The half-width forms show this most clearly. breaksAnywhere accepts everything from 0xff00 to 0xffef, which includes half-width katakana and its punctuation. The opening table, however, holds full-width brackets and the two ASCII ones, but not "｢". The small kana in the closing table are "ぁぃぅぇぉっゃゅょ" and "ァィゥェォッャュョ", so "ゎ", "ヵ", "ヶ" and the half-width small kana are absent. Every half-width character therefore counts as a place to break, while the exceptions cover only part of what needs them.

Take "ｶ" followed by "ﾞ", which are U+FF76 and U+FF9E. Today both are in the range of breaksAnywhere, closesText does not recognise U+FF9E, and opensText does not recognise U+FF76, so the answer is true and the voicing mark can land on the next line without its kana. With the new marksKanaBefore test, closesText accepts U+FF9E and the answer becomes false. For "ﾞ" followed by "ｲ" (U+FF72) the answer is true before and after, because "ｲ" is an ordinary kana and may begin a line.

The opening side works the same way in reverse. "｢" followed by "ｶ" gives true today, which leaves an opening bracket stranded at the end of a line. Once opensText accepts U+FF62, the answer is false. "ｶ" followed by "｢" stays breakable, because an opening bracket may begin a line, and that is where a break around a quotation belongs.

I could append more escaped UTF-8 bytes to the two existing strings. I prefer comparisons by code point, because many of the missing characters form short contiguous ranges, and breaksAnywhere already uses that style. Four small helpers keep the groups apart: small kana, marks that belong to the preceding kana, closing punctuation and opening brackets. Each line carries the characters it stands for in a comment, so it can be checked by eye. Making breaksAnywhere narrower would be wrong, since half-width text without spaces still has to wrap somewhere.

The range bounds need care. The half-width small kana run from 0xff67 to 0xff6f, and 0xff70 is the long vowel mark, which also must not begin a line, so the range ends there. "ｦ" at 0xff66 is a full-size kana and has to stay outside it. The range 0x3099 to 0x309e takes in the combining and spacing sound marks as well as "ゝ" and "ゞ". The closing half-width range starts at 0xff63, and "｡" at 0xff61 is compared on its own, because "｢" at 0xff62 lies between them and belongs to the opening group.

I leave curly quotation marks out. They are shared with Latin text, and the font's own face may well draw them while a fallback draws the neighbouring characters. In that case the change of font probably separates the two whatever mayBreakBetween says, so they deserve separate thought. Nothing about signatures changes, and the comment above closesText has to mention kana marks now. Text that reaches a layout through appendTextRuns should benefit without further work, since it probably relies on mayBreakBetween to decide where an attribute starts; that is worth checking.

StyleTests already compares mayBreakBetween with an expected result for pairs of characters, so new pairs fit there naturally. They should pin false for "ｶ" then "ﾞ", "ｶ" then "｡", "｢" then "ｶ", "く" then "ゎ", "一" then "ヶ" and "〖" then "中". They should also pin true for "ﾞ" then "ｲ", "ｶ" then "ｦ" and "ｶ" then "｢". The second group matters as much as the first, because a range that is one character too wide would quietly remove legitimate places to wrap.

@@ -58,7 +58,42 @@
         || (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x2fa1f);
 }
 
-// Punctuation and small kana that must not begin a line.
+// Small kana beyond those in the table of closesText, with the half-width long vowel mark.
+bool isOtherSmallKana (juce::juce_wchar c)
+{
+    return c == 0x308e || c == 0x3095 || c == 0x3096 // ゎゕゖ
+        || c == 0x30ee || c == 0x30f5 || c == 0x30f6 // ヮヵヶ
+        || (c >= 0x31f0 && c <= 0x31ff)              // ㇰ to ㇿ
+        || (c >= 0xff67 && c <= 0xff70);             // ｧ to ｯ, then ｰ
+}
+
+// Sound and iteration marks, which belong to the kana before them. Half-width text writes "ガ" as
+// two characters, "ｶ" and "ﾞ", so a break between them would tear one syllable apart.
+bool marksKanaBefore (juce::juce_wchar c)
+{
+    return (c >= 0x3099 && c <= 0x309e)  // combining and spacing ゛゜, then ゝゞ
+        || c == 0x30fd || c == 0x30fe    // ヽヾ
+        || c == 0xff9e || c == 0xff9f;   // ﾞﾟ
+}
+
+// Half-width closing punctuation and the less common closing brackets.
+bool isOtherCloser (juce::juce_wchar c)
+{
+    return c == 0x3017 || c == 0x3019 || c == 0x301b // 〗〙〛
+        || c == 0x301e || c == 0x301f                // 〞〟
+        || c == 0xff60 || c == 0xff61                // ｠｡
+        || (c >= 0xff63 && c <= 0xff65);             // ｣､･
+}
+
+// The opening partners of those brackets.
+bool isOtherOpener (juce::juce_wchar c)
+{
+    return c == 0x3016 || c == 0x3018 || c == 0x301a // 〖〘〚
+        || c == 0x301d                               // 〝
+        || c == 0xff5f || c == 0xff62;               // ｟｢
+}
+
+// Punctuation, small kana and kana marks that must not begin a line.
 bool closesText (juce::juce_wchar c)
 {
     // The bytes are spelled out as UTF-8 and wrapped in CharPointer_UTF8 because a juce::String
@@ -71,7 +106,7 @@
         "\xe3\x81\x81\xe3\x81\x83\xe3\x81\x85\xe3\x81\x87\xe3\x81\x89\xe3\x81\xa3\xe3\x82\x83\xe3\x82\x85\xe3\x82\x87" // ぁぃぅぇぉっゃゅょ
         "\xe3\x82\xa1\xe3\x82\xa3\xe3\x82\xa5\xe3\x82\xa7\xe3\x82\xa9\xe3\x83\x83\xe3\x83\xa3\xe3\x83\xa5\xe3\x83\xa7" // ァィゥェォッャュョ
         ")],.;:!?"));
-    return closing.containsChar (c);
+    return closing.containsChar (c) || isOtherSmallKana (c) || marksKanaBefore (c) || isOtherCloser (c);
 }
 
 // Brackets that must not end a line.
@@ -80,7 +115,7 @@
     static const juce::String opening (juce::CharPointer_UTF8 (
         "\xef\xbc\x88\xef\xbc\xbb\xef\xbd\x9b\xe3\x80\x94\xe3\x80\x88\xe3\x80\x8a\xe3\x80\x8c\xe3\x80\x8e\xe3\x80\x90" // （［｛〔〈《「『【
         "(["));
-    return opening.containsChar (c);
+    return opening.containsChar (c) || isOtherOpener (c);
 }
 
 } // namespace
@@ -158,7 +193,8 @@
         return false;
 
     // One character of a spaceless script is enough: "a" then "中" may break, "a" then "b" may not.
-    // "中" then "。" and "「" then "中" are held together by the punctuation tests.
+    // "中" then "。" and "「" then "中" are held together by the punctuation tests, and so is "ｶ"
+    // then "ﾞ", because closesText counts the marks that belong to the kana before them.
     return (breaksAnywhere (previous) || breaksAnywhere (next)) && ! closesText (next) && ! opensText (previous);
 }
 
